The login tests check only loosely how a login walks the server list. The failover test notes whether the second server was contacted at all, so a repeated request would pass unnoticed. It also covers only two-entry lists. No case has a remembered server that no longer answers, or lets one run use the address that an earlier run stored. Please make the failover, saved-server, repeated-login and failed-account-check tests state exactly which servers receive login requests and in what order, and add the missing situations. A wrong walk sends passwords to needless addresses or locks users out.

The failover test describes its servers with two string columns, first and second, and judges the walk with the boolean secondTried. After the login it counts the requests to /api/login that arrived at m_server.port(1) and compares onSecond > 0 with that boolean. This says whether the second server was contacted, but nothing about how often, in what order, or what happened at the first server.

Take the row "first busy", where the first server answers 500 and the second one is up. The expected record is one login request at the first address and then one at the second. Under the present lines onSecond is 1 and the check passes. If the controller asked the busy server twice before moving on, onSecond would still be 1 and the row would still pass. If it asked the second server three times, onSecond would be 3, and 3 > 0 gives the same result as 1 > 0.

The "down" state adds a second oddity. The comparison is against secondTried && second != "down", because a dead address is not a port of the test server and cannot record anything. The column therefore needs a correction in the test body. An expected list of the requests that were really recorded needs none, since a dead address is simply absent from it.

I replace the boolean with a list of positions. The control client returns recorded requests oldest first, and each one carries its port, so the port can be translated into the position of that address in the controller's own list. The row "first busy" then expects {0, 1}. A repeated request to the busy server would give {0, 0, 1} and fail, and a swapped order would give {1, 0} and fail too. An address that is not in the list at all would appear as -1.

I prefer positions to raw port indexes because the two stop matching once dead addresses are in the list. In a list of down, 500, up, the busy server is the first port of the test server but the second entry of the list. A data row is easier to read when every number in it refers to the list beside it, so the stored address is given as a position as well.

Two state columns also fix the length of the list at two, and with that length "move to the next one" cannot be told from "try the other one". I make the states a list, and a helper turns it into addresses. "down" becomes a dead port, and any other state takes the next port of the running server. A state that is a number also installs the login rule for that port. The server has two ports, so a list can hold at most two live entries, but dead ones cost nothing, and this gives three-entry rows without starting the server differently.

The current test wraps m_control->force in QVERIFY, and that check must not get lost when the rule moves into a helper. QVERIFY returns from the function it stands in, which does not fit a helper that returns a list. The helper therefore returns an empty list when a rule is refused, and each caller compares the number of addresses with the number of states. A refused rule still fails the test before any login starts.

The new failover rows rest on behaviour that existing rows already fix separately: a dead or busy server passes the turn on, and a 401 ends the search. Combined, down followed by 401 must show the refusal text with {1} recorded, and down, 401, up must stop in the middle with {1} as well. The list down, 500, up must end at position 2 with {1, 2} recorded. The list up, down must stop at once with {0}. I leave out a list of busy servers only, because no check here settles the text for that case and I would have to guess it.

For a login that worked I also want to know where the work continues. The stored setting is checked today, but the session itself is not. I compare c.session->server with the address that answered, and require that every request to /api/me went there. I do not fix the number of these requests, because the feed can probe the same path. The claim is about the address, and an exact count would tie the test to something else.

The saved-server test already looks at the exact request, but through a size check and a single port, so it cannot describe a fallback. With the position list, the three existing rows become {1}, {0} and {0}. I add a row for a saved first entry, one for a saved entry that is busy and one for a saved entry that is down. With states up and 500 and position 1 saved, the expected record is {1, 0}, and the stored address becomes the one at position 0. The present columns have no way to make the saved server busy. A controller that gave up after the remembered address would lock the user out, and the two fallback rows are there to catch that.

These rows write the setting by hand, so none of them shows that the value stored by one run is the value the next run uses. I add a test with two controllers in turn, where the first address always answers 500. The first controller must ask {0, 1}. The second must go straight to position 1, which makes the whole record {0, 1, 1}. A second run that began at the top of the list again would produce {0, 1, 0, 1}. Each controller is destroyed before the next one is built, so only the settings pass between them, and I do not have to assume at which moment one controller reads the setting.

In the repeated-login test the wrong password must cost one request and leave the stored address alone, so the record is {0, 0} at that point and {0, 0, 0} after the last success. The controller there comes from loggedIn, which gives it both addresses of the server, so a refusal that wandered on to the second one would show up.

The failed account check currently runs with one address, which leaves no room for a wrong move. I give it two and expect {0}: the login passed, and the refused check of /api/me must not restart the search elsewhere. onMe takes only the account and no search context, so continuing from there is probably not possible today, and the check guards that property. The stored address must stay, as the stored user name and password do.

The main risk is that an exact list makes a test fragile. I accept it because each Session call sends one request, so a login attempt maps to exactly one entry in the record. The only timing involved is the existing 100 ms pause in failover, and the other tests read the record after the login signal they wait for. The rest of the change is test data, and no existing expectation becomes weaker: the old yes-or-no answer follows from the new list in every row.

@@ -59,6 +59,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The address that the last successful login stored, or an empty string.
+QString savedServer()
+{
+    return QSettings().value(QStringLiteral("server")).toString();
 }
 
 // The controller's signals in the order they came: "ok:<login>",
@@ -102,6 +108,7 @@
     void failover();
     void savedServerFirst_data();
     void savedServerFirst();
+    void nextRunStartsAtTheAnswer();
     void namesAndRemember_data();
     void namesAndRemember();
     void secondLogin();
@@ -124,6 +131,14 @@
     bool startServer(const QStringList& extra = {});
     // A controller on the local server's two ports, logged in.
     std::unique_ptr<AppController> loggedIn(Log& log);
+    // Turns server states into addresses. "down" becomes a port nobody listens on. Every other
+    // state takes the running server's next port, so a list holds at most two of them: "up"
+    // leaves the port alone, and a number is the HTTP status its login path returns. The result
+    // is empty if the server did not accept a rule.
+    QStringList addresses(const QStringList& states);
+    // The positions in urls of the addresses that requests to path arrived at, oldest first. A
+    // dead address records nothing and so never appears.
+    QList<int> askedPositions(const QString& path, const QStringList& urls);
     // Posts one control operation to the running server and returns its JSON answer. It needs
     // startServer first, since m_control is null between tests.
     QJsonObject control(const QString& op, const QJsonObject& body = {})
@@ -206,6 +221,40 @@
     return ok;
 }
 
+QStringList TestAppController::addresses(const QStringList& states)
+{
+    QStringList urls;
+    int next = 0;
+    for (const QString& state : states) {
+        if (state == QStringLiteral("down")) {
+            urls << deadServer();
+            continue;
+        }
+        if (state != QStringLiteral("up")) {
+            QJsonObject rule = statusRule(QStringLiteral("/api/login"), state.toInt(),
+                                          {{QStringLiteral("error"), QStringLiteral("账号或密码错误")}});
+            // Without the port the rule would hit both addresses, and the other one could not
+            // answer normally.
+            rule.insert(QStringLiteral("port"), m_server.port(next));
+            if (!m_control->force(rule))
+                return {};
+        }
+        urls << m_server.baseUrl(next++);
+    }
+    return urls;
+}
+
+QList<int> TestAppController::askedPositions(const QString& path, const QStringList& urls)
+{
+    QList<int> positions;
+    // The record covers both ports, so the port number tells the addresses apart.
+    for (const QJsonValue& r : m_control->requestsTo(path)) {
+        const int port = r.toObject().value(QStringLiteral("port")).toInt();
+        positions << int(urls.indexOf(m_server.baseUrl(int(m_server.ports().indexOf(port)))));
+    }
+    return positions;
+}
+
 std::unique_ptr<AppController> TestAppController::loggedIn(Log& log)
 {
     // Waits up to 10 seconds for a login signal and an online store together. A "failed" line
@@ -222,45 +271,44 @@
 
 void TestAppController::failover_data()
 {
-    // Each row names the state of two servers: "up", "down" for a port nobody listens on, or an
-    // HTTP status that the login path of the first one returns.
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    // Each row lists the states of the servers, as addresses() takes them. All other numbers are
+    // positions in that list.
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("serverIndex"); // the `server` stored, -1 none
-    QTest::addColumn<bool>("secondTried");
-
-    const QString ok = QStringLiteral("ok:") + kUser;
-    QTest::newRow("first down") << "down" << "up" << QStringList{ok} << 1 << true;
-    QTest::newRow("first busy") << "500" << "up" << QStringList{ok} << 1 << true;
-    // A 401 is an answer about the account, so the search ends there. A 500 or a refused
-    // connection says nothing about the account, and the next server gets its turn.
-    QTest::newRow("first refuses the account") << "401" << "up" << QStringList{QStringLiteral("failed:账号或密码错误")} << -1
-                                               << false;
-    // secondTried is false because a dead address is not a port of the test server, which
-    // therefore cannot record the attempt.
-    QTest::newRow("both down") << "down" << "down" << QStringList{QStringLiteral("failed:暂时无法连接服务器")} << -1 << false;
-    QTest::newRow("first answers") << "up" << "up" << QStringList{ok} << 0 << false;
+    QTest::addColumn<int>("answers"); // the `server` stored, -1 none
+    QTest::addColumn<QList<int>>("asked"); // who received a login request, in order
+
+    const QString up = QStringLiteral("up");
+    const QString down = QStringLiteral("down");
+    const QString busy = QStringLiteral("500");
+    const QString refuses = QStringLiteral("401");
+    const QStringList ok{QStringLiteral("ok:") + kUser};
+    const QStringList refused{QStringLiteral("failed:账号或密码错误")};
+    const QStringList unreachable{QStringLiteral("failed:暂时无法连接服务器")};
+
+    QTest::newRow("first answers") << QStringList{up, up} << ok << 0 << QList<int>{0};
+    QTest::newRow("first answers, second down") << QStringList{up, down} << ok << 0 << QList<int>{0};
+    // A 500 or a refused connection says nothing about the account, and the next server gets its
+    // turn. Only the busy one can record the attempt.
+    QTest::newRow("first down") << QStringList{down, up} << ok << 1 << QList<int>{1};
+    QTest::newRow("first busy") << QStringList{busy, up} << ok << 1 << QList<int>{0, 1};
+    QTest::newRow("only the third answers") << QStringList{down, busy, up} << ok << 2 << QList<int>{1, 2};
+    QTest::newRow("both down") << QStringList{down, down} << unreachable << -1 << QList<int>{};
+    // A 401 is an answer about the account, so the search ends there, wherever it comes.
+    QTest::newRow("first refuses the account") << QStringList{refuses, up} << refused << -1 << QList<int>{0};
+    QTest::newRow("second refuses the account") << QStringList{down, refuses} << refused << -1 << QList<int>{1};
+    QTest::newRow("refusal before a good one") << QStringList{down, refuses, up} << refused << -1 << QList<int>{1};
 }
 
 void TestAppController::failover()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, states);
     QFETCH(QStringList, expected);
-    QFETCH(int, serverIndex);
-    QFETCH(bool, secondTried);
-    QVERIFY(startServer());
-    const QStringList urls{first == QStringLiteral("down") ? deadServer() : m_server.baseUrl(0),
-                           second == QStringLiteral("down") ? deadServer() : m_server.baseUrl(1)};
-    if (first == QStringLiteral("401") || first == QStringLiteral("500")) {
-        QJsonObject rule = statusRule(QStringLiteral("/api/login"), first.toInt(),
-                                      {{QStringLiteral("error"), QStringLiteral("账号或密码错误")}});
-        // Without the port the rule would hit both addresses, and the second server could not
-        // answer normally.
-        rule.insert(QStringLiteral("port"), m_server.port(0));
-        QVERIFY(m_control->force(rule));
-    }
+    QFETCH(int, answers);
+    QFETCH(QList<int>, asked);
+    QVERIFY(startServer());
+    const QStringList urls = addresses(states);
+    QCOMPARE(urls.size(), states.size());
 
     AppController c;
     // A new controller starts with the built-in list, which the test then replaces before login.
@@ -273,18 +321,18 @@
     QTest::qWait(100); // nothing else may follow
     QCOMPARE(log.lines, expected);
 
-    // Adds one for each login request that arrived at the second port. The record covers both
-    // ports, so the port number tells them apart.
-    int onSecond = 0;
-    for (const QJsonValue& r : m_control->requestsTo(QStringLiteral("/api/login")))
-        onSecond += r.toObject().value(QStringLiteral("port")).toInt() == m_server.port(1);
-    QCOMPARE(onSecond > 0, secondTried && second != QStringLiteral("down"));
-
-    // The address is stored only by a login that worked. With index -1 the missing setting reads
-    // as an empty string, which equals QString().
-    const QString saved = QSettings().value(QStringLiteral("server")).toString();
-    QCOMPARE(saved, serverIndex < 0 ? QString() : urls.at(serverIndex));
-    if (serverIndex >= 0) {
+    // The whole list is compared, so a server asked twice or out of turn fails the row.
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), asked);
+
+    // The address is stored only by a login that worked. With position -1 the missing setting
+    // reads as an empty string, which equals QString().
+    QCOMPARE(savedServer(), answers < 0 ? QString() : urls.at(answers));
+    if (answers >= 0) {
+        // The session stays with the address that answered, and so does every account check.
+        QCOMPARE(c.session->server, urls.at(answers));
+        const QList<int> checks = askedPositions(QStringLiteral("/api/me"), urls);
+        QVERIFY(!checks.isEmpty());
+        QCOMPARE(checks.count(answers), checks.size());
         QCOMPARE(c.me.login, kUser);
         // The version and the online state may come later than loginOk, so both are waited for.
         QTRY_COMPARE(c.serverVersion, QStringLiteral("9.8.7"));
@@ -300,38 +348,64 @@
 
 void TestAppController::savedServerFirst_data()
 {
-    QTest::addColumn<int>("saved"); // index of the saved server, -1 one outside the list, -2 none
-    QTest::addColumn<int>("firstTried");
-
-    QTest::newRow("saved second entry") << 1 << 1;
-    QTest::newRow("saved outside the list") << -1 << 0;
-    QTest::newRow("nothing saved") << -2 << 0;
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("saved"); // position of the saved server, -1 one outside the list, -2 none
+    QTest::addColumn<QList<int>>("asked"); // who received a login request; the last one answers
+
+    const QString up = QStringLiteral("up");
+    QTest::newRow("saved first entry") << QStringList{up, up} << 0 << QList<int>{0};
+    QTest::newRow("saved second entry") << QStringList{up, up} << 1 << QList<int>{1};
+    QTest::newRow("saved outside the list") << QStringList{up, up} << -1 << QList<int>{0};
+    QTest::newRow("nothing saved") << QStringList{up, up} << -2 << QList<int>{0};
+    // A saved server that fails is only the first choice: the rest of the list still follows.
+    QTest::newRow("saved entry busy") << QStringList{up, QStringLiteral("500")} << 1 << QList<int>{1, 0};
+    QTest::newRow("saved entry down") << QStringList{up, QStringLiteral("down")} << 1 << QList<int>{0};
 }
 
 void TestAppController::savedServerFirst()
 {
+    QFETCH(QStringList, states);
     QFETCH(int, saved);
-    QFETCH(int, firstTried);
-    QVERIFY(startServer());
+    QFETCH(QList<int>, asked);
+    QVERIFY(startServer());
+    const QStringList urls = addresses(states);
+    QCOMPARE(urls.size(), states.size());
     // For -2 neither branch runs, so the setting stays absent after the clear in init.
     if (saved >= 0)
-        QSettings().setValue(QStringLiteral("server"), m_server.baseUrl(saved));
+        QSettings().setValue(QStringLiteral("server"), urls.at(saved));
     else if (saved == -1)
         QSettings().setValue(QStringLiteral("server"), deadServer());
     AppController c;
-    c.servers = {m_server.baseUrl(0), m_server.baseUrl(1)};
+    c.servers = urls;
     Log log;
     log.watch(c);
     c.login(kUser, kPass, false);
     QTRY_VERIFY(!log.lines.isEmpty());
-    const QJsonArray logins = m_control->requestsTo(QStringLiteral("/api/login"));
-    // A single request proves that the expected address was the first choice and not a fallback
-    // after another port had refused.
-    QCOMPARE(logins.size(), 1);
-    QCOMPARE(logins.at(0).toObject().value(QStringLiteral("port")).toInt(), m_server.port(firstTried));
-    // The address that answered is stored, so a saved one from outside the list gets replaced by
-    // baseUrl(0).
-    QCOMPARE(QSettings().value(QStringLiteral("server")).toString(), m_server.baseUrl(firstTried));
+    QCOMPARE(log.lines, QStringList{QStringLiteral("ok:") + kUser});
+    // The full order tells a first choice from a fallback after another port had refused.
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), asked);
+    // The address that answered is stored, so a saved one that failed or lies outside the list
+    // gets replaced.
+    QCOMPARE(savedServer(), urls.at(asked.last()));
+}
+
+void TestAppController::nextRunStartsAtTheAnswer()
+{
+    QVERIFY(startServer());
+    const QStringList urls = addresses({QStringLiteral("500"), QStringLiteral("up")});
+    QCOMPARE(urls.size(), 2);
+    // Each controller is gone before the next is made, so only the settings pass between them.
+    for (int run = 1; run <= 2; ++run) {
+        Log log;
+        AppController c;
+        c.servers = urls;
+        log.watch(c);
+        c.login(kUser, kPass, false);
+        QTRY_COMPARE(log.lines, QStringList{QStringLiteral("ok:") + kUser});
+        QCOMPARE(savedServer(), urls.at(1));
+    }
+    // The first run finds the second server by failing over, and the second run goes there at once.
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), (QList<int>{0, 1, 1}));
 }
 
 void TestAppController::namesAndRemember_data()
@@ -394,6 +468,10 @@
     QCOMPARE(c->session, firstSession);
     QVERIFY(c->store->online);
     QCOMPARE(c->me.login, kUser);
+    // One request per attempt: the refusal did not go on to the second address.
+    const QStringList urls{m_server.baseUrl(0), m_server.baseUrl(1)};
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), (QList<int>{0, 0}));
+    QCOMPARE(savedServer(), urls.at(0));
 
     // A successful one replaces feed and session and starts from an empty market.
     c->store->quotes.insert(QStringLiteral("X|ah|b"), Quote());
@@ -407,6 +485,7 @@
     QVERIFY(!m_server.waitForEvent(QStringLiteral("feed-open"), kFeed).isEmpty());
     QTRY_VERIFY(c->store->online);
     QVERIFY(!c->store->quotes.contains(QStringLiteral("X|ah|b")));
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), (QList<int>{0, 0, 0}));
 }
 
 void TestAppController::accountCheckFails()
@@ -420,7 +499,9 @@
         return r;
     }()));
     AppController c;
-    c.servers = {m_server.baseUrl(0)};
+    // The second address is there to be left alone.
+    const QStringList urls{m_server.baseUrl(0), m_server.baseUrl(1)};
+    c.servers = urls;
     Log log;
     log.watch(c);
     c.login(kUser, kPass, true);
@@ -432,7 +513,10 @@
     QCOMPARE(c.session, nullptr);
     QCOMPARE(c.store->statusText, QStringLiteral("未连接"));
     QVERIFY(!c.keepAliveTimer.isActive());
+    // The refused account check does not send the search on to the next server.
+    QCOMPARE(askedPositions(QStringLiteral("/api/login"), urls), QList<int>{0});
     // The login itself had succeeded: its settings and password stay.
+    QCOMPARE(savedServer(), urls.at(0));
     QCOMPARE(AppController::savedUser(), kUser);
     QCOMPARE(AppController::savedPassword(kUser), kPass);
 }
